After a firmware download resets the controller, the window waits up to 15 seconds for it to come back, but the user cannot stop that wait. Cancel at most interrupts the current attempt to identify the controller, and another follows. Choosing another port does not end the wait either, so its outcome can be reported against the wrong controller.

Let Cancel end the wait, without a message box, and keep the button and the progress bar showing while it lasts. If another operation is running, Cancel should stop just that operation. Disconnecting for "Connect…" should end the wait too.

The wait for a reset controller lives in `m_rejoin` and `m_rejoinTimer`. `StartRejoin` marks it active, says `ResettingText` and starts the timer with `RejoinPauseMs`. Each tick of `OnRejoinTimer` either gives up at `RejoinLimitMs`, starts an identification, or schedules itself again. `EndRejoin` is what finishes the wait, and it is reached only from a version reply or from the time limit. Nothing the user does leads there.

`Session::Cancel` consists of one call, `conversations.Abort` with `Reason::Cancelled`. Between two tries no conversation is active, so that call has nothing to end and the wait carries on. During a try it ends the identification, but the `Finished` handler ignores its `Result`. It finds `m_rejoin.active` still set and, when the version is missing, starts the timer again with `RejoinRetryMs`. The user's cancel is therefore treated like a controller that did not answer.

Take a reset at 0 ms. The first tick comes at 2000 ms and starts an identification. Suppose the controller stays silent and that try ends at 3000 ms, so the next tick is due at 4000 ms. A Cancel at 3400 ms does nothing under the present lines: the tick at 4000 ms starts another try, and this repeats until the limit of 15000 ms. With the new lines, the same Cancel finds the wait active, stops the timer and reports it in panel 1, so nothing happens at 4000 ms.

`Disconnect` has a similar hole. It stops the port watch and closes the port, but leaves the rejoin running. If the user then connects to another controller, the next `Finished` sees an active rejoin and passes the old `versionBefore` together with the new controller's version to `FirmwareUpdatedText`. That would announce an update that never took place on that controller. If the port chooser stays open past the limit, the "no answer" box appears instead. Ending the wait in `Disconnect` removes both cases, because `Reconnect` goes through it.

I considered making `Quiet` false for the whole wait, which would make `Disconnect` refuse. That is the wrong direction: `OnRejoinTimer` itself needs `Quiet` to be true before it may ask the controller, and a user who wants another port should not have to sit out the limit. Letting the explicit choice win is simpler and matches how `Disconnect` already drops the port watch.

`EndRejoin` is the natural place to finish the wait, but it also queues a message box. That suits a result that arrives by itself and not one the user has just asked for. I will let an empty text mean that the wait ends silently. `Cancel` and `Disconnect` then share the same bookkeeping as the existing endings, the declared signature stays as it is, and the two existing callers, which pass real texts, still get both the status line and the box.

The order inside `Cancel` matters. If I cleared `m_rejoin.active` before the abort, the `ModelDecided` handler would lose the check that keeps it from asking the user about a model while the controller is restarting. Aborting an identification may well raise that signal, so a question could pop up in response to Cancel. I therefore abort first, while the wait still counts as active, and end the wait afterwards.

That order means the `Finished` handler runs with the wait active and has to recognise a cancel. It will look at `result.reason`, and for `Reason::Cancelled` it will not announce an update, whatever the identity holds at that moment. It still takes the branch that starts the retry timer, which `Cancel` stops immediately afterwards through `EndRejoin`. Keeping that branch means a cancelled identification that did not come from `Session::Cancel` behaves like a missed reply rather than leaving the wait stuck without a timer.

The user may also start something else during the wait, such as reading shows, since an idle link accepts it between tries. Cancel then belongs to that operation, so I determine before the abort whether a conversation other than an identification is running. If so, only that one ends and the wait continues. A second Cancel can then end the wait. This check has to come first, because after the abort the slot no longer tells what was running.

A Cancel that works is of little use if its button is hidden. `StatusBar` shows the button for a running conversation and clears it when the conversation ends, so between tries there is probably no button at all. I will show it for the duration of the wait, with the bar filling towards `RejoinLimitMs`. At the first tick the bar stands at 2000 of 15000. The display is refreshed on each tick, and also after `Started` and `Ended`, because `StatusBar` resets its own display around those signals.

That refresh relies on the `StatusBar` handlers running before the ones connected in the constructor body. This is likely, since `status` is constructed earlier and the signal presumably calls its handlers in connection order, but it should be checked. The wait display must also stay away from another operation's progress, so it is skipped while a conversation other than an identification runs. Clearing is skipped while any conversation runs: the limit can expire during a show read, and hiding that read's Cancel button would be wrong.

A lost port needs some care with the wording. When the port disappears during the wait and the window watches for it, panel 1 says that it is waiting for the port to come back. Cancelling the restart wait does not stop that watch, so replacing the message would hide something still true. In that case `Cancel` ends the wait without saying anything new. Otherwise panel 1 says that the wait was stopped and that Connect identifies the controller again. In `Disconnect`, panel 1 is blanked so that the reset message does not linger.

The header does not need to change. The display helpers need only the view, the status bar, the conversation slot and the time waited so far, so they fit in an unnamed namespace in this file. `Session::RejoinLimitMs` is public, so they can use it as the bar's maximum. While the program is closing, the helper shows nothing, which keeps the button from reappearing when `Shutdown` or `Interrupt` ends a try. The command line is meant to end with the download through `rejoinAfterReset`, and with no active wait `Cancel` is still just the abort.

Tests should cancel once between tries and once during a try, then advance the clock past the limit and check that no further request is sent and no box appears. Another should start a show read during the wait, cancel it, and check that the wait still finishes with the updated version. A third should call `Reconnect` during the wait and check that no update is announced. The existing endings, by answer and by limit, should also leave the Cancel button hidden and the bar at 0.

@@ -1,5 +1,7 @@
 #include "core/Session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "features/Availability.h"
@@ -9,6 +11,43 @@
 #include "features/Texts.h"
 
 namespace marrowick {
+
+namespace {
+
+// Panel 1 once the person has stopped the wait for a reset controller.
+constexpr const char* RestartWaitCancelledText =
+    "Stopped waiting for the controller to restart: use Connect to identify it again";
+
+// Whether a conversation runs that is no identification: while a reset
+// controller is awaited, the bar and the Cancel button are that one's.
+bool OtherConversationRuns(const ConversationSlot& slot)
+{
+    const Conversation* running = slot.Active();
+    return running != nullptr && running->Kind() != ConversationKind::Identification;
+}
+
+// The wait for a reset controller as the window shows it: the bar fills up to
+// the limit, and Cancel is there to end the wait, between the tries too.
+void ShowRestartWait(View& view, StatusBar& status, const ConversationSlot& slot, std::int64_t waitedMs)
+{
+    if (slot.closing || OtherConversationRuns(slot))
+        return;
+    const std::int64_t shown = std::min<std::int64_t>(waitedMs, Session::RejoinLimitMs);
+    status.SetBar(Session::RejoinLimitMs, static_cast<double>(shown));
+    view.setVisible(control::btnCancel, true);
+}
+
+// The wait is over. A conversation that runs keeps its bar and its button;
+// both are cleared when it ends.
+void ClearRestartWait(View& view, StatusBar& status, const ConversationSlot& slot)
+{
+    if (slot.Active() != nullptr)
+        return;
+    status.SetBar(Session::RejoinLimitMs, 0);
+    view.setVisible(control::btnCancel, false);
+}
+
+} // namespace
 
 Session::Session(View& view_, Dialogs& dialogs_, Clock& clock_, SerialPort& port)
     : m_countingDialogs(dialogs_), view(view_), dialogs(m_countingDialogs), clock(clock_),
@@ -26,8 +65,20 @@
     // What the commands can do changes with every command, every conversation
     // and every change of the line.
     m_commands.afterCommand = [this] { RefreshCommands(); };
-    conversations.Started.connect([this](const Conversation&) { RefreshCommands(); });
-    conversations.Ended.connect([this](const Conversation&, const Result&) { RefreshCommands(); });
+    // The status bar follows each conversation; while a reset controller is
+    // awaited, the wait is shown again after it.
+    const auto showWait = [this] {
+        if (m_rejoin.active)
+            ShowRestartWait(view, status, conversations, clock.nowMs() - m_rejoin.sinceMs);
+    };
+    conversations.Started.connect([this, showWait](const Conversation&) {
+        showWait();
+        RefreshCommands();
+    });
+    conversations.Ended.connect([this, showWait](const Conversation&, const Result&) {
+        showWait();
+        RefreshCommands();
+    });
     m_commands.onOutOfMemory = [this] {
         status.Say(text::Why(Result::Fail(ResultCode::Refused, Reason::OutOfMemory)));
     };
@@ -62,14 +113,17 @@
             StartRejoin(before);
     });
     m_rejoinTimer->onTimeout = [this] { OnRejoinTimer(); };
-    m_identification.Finished.connect([this](const Result&) {
+    m_identification.Finished.connect([this](const Result& result) {
         // What the controller said, as panels 2 and 3 show it, for the log.
         const std::string serial = SerialText(identity);
         log.LogDebug("Identified: " + VersionAndModelText(identity) + (serial.empty() ? "" : "   " + serial), 0,
                      LogBaseline);
         m_firmware.RefreshInfo(m_firmware.WindowOptions());
         if (m_rejoin.active) {
-            if (!identity.versionMissing && !identity.FirmwareVersion.empty())
+            // A cancelled try announces nothing: Cancel ends the wait itself
+            // once the try has ended.
+            const bool cancelled = result.reason == Reason::Cancelled;
+            if (!cancelled && !identity.versionMissing && !identity.FirmwareVersion.empty())
                 EndRejoin(FirmwareUpdatedText(m_rejoin.versionBefore, identity.FirmwareVersion));
             else
                 m_rejoinTimer->start(RejoinRetryMs);
@@ -166,6 +220,12 @@
     if (!Quiet())
         return false;
     m_portWatch->stop();
+    // The port chosen next may lead to another controller: what it answers is
+    // not the outcome of the reset.
+    if (m_rejoin.active) {
+        EndRejoin({});
+        status.Say("");
+    }
     if (link.Port().isOpen())
         link.Port().close();
     return true;
@@ -243,7 +303,18 @@
 
 void Session::Cancel()
 {
+    // Another conversation started while a reset controller is awaited is
+    // cancelled alone; the wait goes on after it.
+    const bool otherRuns = OtherConversationRuns(conversations);
+    // The wait still counts as active while a try is stopped, so that its end
+    // does not ask the person for the model.
     conversations.Abort(Result::Fail(ResultCode::Cancelled, Reason::Cancelled));
+    if (otherRuns || !m_rejoin.active)
+        return;
+    EndRejoin({});
+    // A lost port is still looked for, and panel 1 goes on saying so.
+    if (!WatchingLostPort())
+        status.Say(RestartWaitCancelledText);
 }
 
 void Session::ForceState(LinkState state)
@@ -278,6 +349,7 @@
 {
     m_rejoin = {true, versionBefore, clock.nowMs()};
     status.Say(ResettingText);
+    ShowRestartWait(view, status, conversations, 0);
     m_rejoinTimer->start(RejoinPauseMs);
 }
 
@@ -285,10 +357,12 @@
 {
     if (!m_rejoin.active || Closing())
         return;
-    if (clock.nowMs() - m_rejoin.sinceMs >= RejoinLimitMs) {
+    const std::int64_t waitedMs = clock.nowMs() - m_rejoin.sinceMs;
+    if (waitedMs >= RejoinLimitMs) {
         EndRejoin(NoAnswerAfterResetText);
         return;
     }
+    ShowRestartWait(view, status, conversations, waitedMs);
     // A port that went away with the restart is found again by the lost-port
     // watch, which identifies the controller itself.
     if (link.Port().isOpen() && Quiet()) {
@@ -302,6 +376,10 @@
 {
     m_rejoin.active = false;
     m_rejoinTimer->stop();
+    ClearRestartWait(view, status, conversations);
+    // Ended by the person, who needs no box about it: the caller says what there is to say.
+    if (text.empty())
+        return;
     status.Say(text);
     // Told in a box too, once the receive event that brought the answer has returned.
     m_modelNotice += (m_modelNotice.empty() ? "" : "\r\n") + text;
